When a library image is refused because an entry in one of a class's own tables is out of range, the reported offset is just the start of the class record. A class can hold many bases, members, method slots, layout entries and reference slots, so that offset does not say which entry is bad, and whoever inspects the file has to check them by hand. For a bad entry in any of these five tables, the error should give the image position of that entry. The fault kind, the class index and the class name should stay as they are.

`CheckClass` receives a single position, `at`, and uses it in every `Fail` call of its own. That position is the value `ReadClasses` stores in `classPositions_` just before it reads the class, so it is the start of the class record. A bad base, member, method slot, layout entry or reference slot therefore produces the same `BadIndex` at the same offset. The offset says which class is damaged, but not where in it.

This matters because the offset is what people see. `gsldump` prints the fault text together with the byte position, and several tests print both when a read fails unexpectedly. For a class with a long method table, "index out of range" at the start of the record leaves five tables to search. The information is lost because the check runs after reading, when the entries have already been copied into vectors or, for the reference slots, are reached through a view, and no longer tell their place in the image.

The missing piece is small. Entries within each table have a fixed size, so the position of the first entry is enough: entry `i` lies at that position plus `i` times the entry size. I want one small struct per class that holds the record start and the first-entry position of each of the five tables. `classPositions_` can then hold these structs instead of bare offsets, and it keeps its role as the place where the check looks positions up.

I considered storing an offset in every entry, but the entry structs are part of the public header, and every loaded image would pay for data that is used only on failure. Checking each entry while it is read is not attractive either. The word positions are compared with `instanceSize`, which is known only once the layout record has been read, and that record comes after the members and methods. It would also change which fault is met first in an image with several kinds of damage. Keeping the check where it is and giving it better positions avoids both problems.

`ReadClass` is the natural place to collect the positions, because its `record` cursor passes each table in turn. The bases start where the cursor stands once their count has been read. The members and methods records each begin with a size, an id and a count, so their first entry is `kSectionHeaderBytes`, that is 12 bytes, after the record start. The layout record also has `instanceSize` ahead of its count, which adds 4 bytes. The reference slots follow the layout entries and their own 4-byte count. This way `ReadMembers`, `ReadMethods` and `ReadLayout` keep their signatures, and `ReadClass` only has to call them one at a time instead of in one `&&` chain. The order and the stop at the first failure are the same.

As an example, take a class record at 1000 whose methods record starts at 1400, and let method slot 3 name a function reference that does not exist. Today the error is `BadIndex` at 1000. With the stored positions, the first slot is at 1412 and each slot takes 8 bytes, so the error becomes `BadIndex` at 1436, which is the start of the damaged slot.

The reference slots are the case most easily miscounted. Suppose the layout record of the same class starts at 1600 and has two layout entries. The entries begin at 1616 and take 24 bytes, the slot count is at 1640, and the first slot is at 1644. If slot 1 is not below `instanceSize`, the present lines again report 1000, while the new ones report 1648.

Two checks in `CheckClass` keep the record start as their offset: the class name index and the upper limit on `instanceSize`. Both concern the class as a whole and not an entry in a table, so the start of the record remains a reasonable answer. Faults inside functions go through `CheckFunction`, which chooses its own offset, and I leave that alone. Where one entry has several bad fields, I report the start of the entry and not the individual word, since the conditions test the fields together.

The conditions themselves must not change, so the same images are accepted and refused as before. The loops have to count entries to compute the offset, but they visit them in the same order, and the first bad entry is still the one reported. The one thing callers notice is a different `offset` for these five tables. I still have to check whether any existing test compares that offset with the start of a class record.

A test should damage one entry in each of the five tables, preferably not the first one, and compare `error.offset` with the position of that entry. An entry with index 0 would not reveal a wrong entry size. The reference-slot case should use a class with at least one layout entry, so that the step over the layout table is covered too. The same cases should confirm that `fault` is still `BadIndex` and that `classIndex` still names the right class.

@@ -87,6 +87,17 @@
     size_t end_;
 };
 
+// Image offsets of one class record and of the first entry in each of its tables. The entries of a
+// table have a fixed size, so entry i lies i times that size further on.
+struct ClassPositions {
+    size_t record = 0;
+    size_t bases = 0;
+    size_t members = 0;
+    size_t methods = 0;
+    size_t layout = 0;
+    size_t referenceSlots = 0;
+};
+
 // Reads the sections in file order into image_, then checks every cross-index once all tables are
 // known; error keeps the first fault met.
 class ImageParser {
@@ -137,7 +148,7 @@
     bool ReadClassReferences(Cursor& cursor);
     bool ReadFunctionReferences(Cursor& cursor);
     bool ReadClasses(Cursor& cursor);
-    bool ReadClass(Cursor& cursor, ClassRecord* cls);
+    bool ReadClass(Cursor& cursor, ClassRecord* cls, ClassPositions* positions);
     bool ReadFunction(Cursor& cursor, FunctionRecord* function);
     bool ReadMembers(Cursor& cursor, ClassRecord* cls);
     bool ReadMethods(Cursor& cursor, ClassRecord* cls);
@@ -146,15 +157,15 @@
     // Names the class record that failed in the error.
     bool FailInClass(uint32_t index);
     bool CheckReferences();
-    bool CheckClass(const ClassRecord& cls, size_t at);
+    bool CheckClass(const ClassRecord& cls, const ClassPositions& positions);
     bool CheckFunction(const ClassRecord& cls, const FunctionRecord& function);
 
     const uint8_t* data_;
     size_t size_;
     LibraryImage* image_;
-    // Image offset of each class record, used as the fault offset when CheckClass rejects that
-    // class.
-    std::vector<size_t> classPositions_;
+    // Where each class record and its tables lie, used for the fault offset when CheckClass rejects
+    // that class or one of its entries.
+    std::vector<ClassPositions> classPositions_;
     // Image offsets of the first class-reference and function-reference entries; CheckReferences
     // adds i times the entry size to point at entry i.
     size_t classReferencesAt_ = 0;
@@ -336,8 +347,8 @@
     classPositions_.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
         // Recorded before reading, so a class that later fails CheckClass can still be located.
-        classPositions_[i] = body.Position();
-        if (!ReadClass(body, &image_->classes[i]))
+        classPositions_[i].record = body.Position();
+        if (!ReadClass(body, &image_->classes[i], &classPositions_[i]))
             return FailInClass(i);
     }
     return true;
@@ -357,7 +368,7 @@
 // The class record holds its name, flags and counted bases, then four nested records in a fixed
 // order: function table, members, methods, layout. Bytes left after the layout record are skipped
 // by the parent cursor.
-bool ImageParser::ReadClass(Cursor& cursor, ClassRecord* cls)
+bool ImageParser::ReadClass(Cursor& cursor, ClassRecord* cls, ClassPositions* positions)
 {
     Cursor record(data_, 0, 0);
     uint32_t baseCount = 0;
@@ -366,6 +377,7 @@
         !Count(record, kBaseEntryBytes, &baseCount)) {
         return false;
     }
+    positions->bases = record.Position();
     cls->bases.resize(baseCount);
     for (BaseEntry& base : cls->bases) {
         record.Word(&base.classReference);
@@ -388,7 +400,21 @@
             return false;
     }
     // Each nested record checks its own id, so one that is missing or out of order gives BadId.
-    return ReadMembers(record, cls) && ReadMethods(record, cls) && ReadLayout(record, cls);
+    // Before each call the cursor stands at the start of that record, ahead of its size, id and
+    // count.
+    positions->members = record.Position() + kSectionHeaderBytes;
+    if (!ReadMembers(record, cls))
+        return false;
+    positions->methods = record.Position() + kSectionHeaderBytes;
+    if (!ReadMethods(record, cls))
+        return false;
+    // The layout record also has instanceSize ahead of its count; the reference slots follow the
+    // layout entries, after a count of their own.
+    positions->layout = record.Position() + kSectionHeaderBytes + 4;
+    if (!ReadLayout(record, cls))
+        return false;
+    positions->referenceSlots = positions->layout + cls->layout.size() * kLayoutEntryBytes + 4;
+    return true;
 }
 
 // 64 bytes covers size, id, the twelve fixed words, the reference-local count and the code length.
@@ -525,8 +551,11 @@
 // Every word position in the class must lie below instanceSize: base block offsets, member slots,
 // method block offsets, layout words and reference slots. An instanceSize of 0 therefore allows no
 // entry of any of these kinds.
-bool ImageParser::CheckClass(const ClassRecord& cls, size_t at)
-{
+// A bad table entry is reported at the start of that entry, a bad name or instance size at the
+// start of the class record.
+bool ImageParser::CheckClass(const ClassRecord& cls, const ClassPositions& positions)
+{
+    const size_t at = positions.record;
     const size_t strings = image_->strings.size();
     const size_t classReferences = image_->classReferences.size();
     const uint32_t words = cls.instanceSize;
@@ -535,36 +564,40 @@
     // An instance size above kMaxInstanceWords is refused.
     if (words > kMaxInstanceWords)
         return Fail(ImageFault::BadSize, at);
-    for (const BaseEntry& base : cls.bases) {
+    for (size_t i = 0; i < cls.bases.size(); ++i) {
+        const BaseEntry& base = cls.bases[i];
         if (base.classReference >= classReferences || base.blockOffset >= words)
-            return Fail(ImageFault::BadIndex, at);
+            return Fail(ImageFault::BadIndex, positions.bases + i * kBaseEntryBytes);
     }
     for (const FunctionRecord& function : cls.functions) {
         if (!CheckFunction(cls, function))
             return false;
     }
-    for (const MemberEntry& member : cls.members) {
+    for (size_t i = 0; i < cls.members.size(); ++i) {
+        const MemberEntry& member = cls.members[i];
         if (member.name >= strings || member.classReference < -1 ||
             (member.classReference >= 0 && size_t(member.classReference) >= classReferences) || member.slot < -1 ||
             (member.slot >= 0 && uint32_t(member.slot) >= words)) {
-            return Fail(ImageFault::BadIndex, at);
+            return Fail(ImageFault::BadIndex, positions.members + i * kMemberEntryBytes);
         }
     }
-    for (const MethodSlot& slot : cls.methods) {
+    for (size_t i = 0; i < cls.methods.size(); ++i) {
+        const MethodSlot& slot = cls.methods[i];
         if (slot.functionReference >= image_->functionReferences.size() || slot.blockOffset >= words) {
-            return Fail(ImageFault::BadIndex, at);
+            return Fail(ImageFault::BadIndex, positions.methods + i * kMethodSlotBytes);
         }
     }
-    for (const LayoutEntry& entry : cls.layout) {
+    for (size_t i = 0; i < cls.layout.size(); ++i) {
+        const LayoutEntry& entry = cls.layout[i];
         // A block's view of the method table may start at its end (no slots of its own).
         const bool kindOk =
             entry.kind == kLayoutValue || (entry.kind == kLayoutMethodTable && entry.value <= cls.methods.size());
         if (!kindOk || entry.word >= words)
-            return Fail(ImageFault::BadIndex, at);
+            return Fail(ImageFault::BadIndex, positions.layout + i * kLayoutEntryBytes);
     }
     for (uint32_t i = 0; i < cls.referenceSlots.size(); ++i) {
         if (cls.referenceSlots[i] >= words)
-            return Fail(ImageFault::BadIndex, at);
+            return Fail(ImageFault::BadIndex, positions.referenceSlots + size_t(i) * 4);
     }
     return true;
 }
